cFacebookButton.cpp repeats itself where a mistake is expensive. setVariant writes out the delicate hand-over of a sprite owned by its set twice, once for the out sprite and once for the pressed one. canPost and canLike spell the same test of a stored mark, and the sprites of the two later sets are read by four near-identical calls. A later fix could easily reach one copy and miss another. Please state each of these rules once and simplify how the settings are read, with sprites, texts, answers and layout names staying exactly as they are.

The part that worries me most is setVariant. For the out sprite it looks up the raw pointer in m_outSprites, releases m_out and resets m_out to that pointer. Then it does the same for m_pressedSprites and m_pressedSprite. The release matters because the sprite in the slot is still owned by its set, and a plain reset would delete it. The comment explaining this sits only in the first block, so the second block relies on the reader having read the first.

The same pattern shows up in a milder form elsewhere. canPost and canLike both fetch the game state and compare a stored integer with 0, and they differ only in the key. Only canPost says why a missing game state answers yes. In loadSettings, four replaceFrom calls differ only in the array, the index and the child name. None of this is wrong today, but each rule has more than one place where it can drift.

For the hand-over I want one free function, lend, which takes the slot and the set's own pointer. The pointer goes in by const reference, because the set keeps its ownership and must not be moved from. If the set has no such sprite, lend returns before it touches the slot, which matches the present if around each block. Otherwise it releases and then resets, in that order, and the explanation of the order moves next to those two statements.

I considered changing the inherited slots to plain pointers, or the sets to shared ownership, which would remove the double ownership altogether. That would be cleaner in principle, but m_out and m_pressedSprite are unique_ptr members of guiButton, and the sets are declared in this class's header. Such a change reaches far beyond removing duplication here. A helper in the anonymous namespace needs no new declaration, so users of the class are unaffected.

An example shows that the hand-over is unchanged. Suppose set 1 has both sprites, set 2 has an out sprite but no pressed one, and the button goes from variant 1 to variant 2. Today m_variant becomes 2, m_out lets go of set 1's sprite and takes set 2's, and the second if is false, so m_pressedSprite keeps set 1's pressed sprite. With lend, the first call swaps m_out in the same way and the second returns early, so the pressed slot again keeps set 1's sprite. updateSprite still runs afterwards in both cases.

The two mark queries become calls to isUnmarked, which takes the key. With a game state that holds 1 under "is_facebook_posted", canPost computes 1 == 0 and answers false, both now and through the helper. With no game state, the test on the null pointer short-circuits and the answer is true in both forms. I keep the default of 0 inside the helper, since it is what makes a player without the stored mark count as unmarked. The keys stay literal in canPost and canLike, so they can still be found by searching.

For the later sets I use a loop that starts at index 1 and builds the child names from the index plus one. Index 1 gives "out2" and "pressed2", and index 2 gives "out3" and "pressed3", which are the four names read today. Set 0 has to stay outside the loop because it receives the button's own sprites by move. The order of creation also stays out before pressed, set by set, with "disabled" read last.

A table of name pairs would be the other obvious form, and it would keep the full names as literals. However, it would be a second thing to keep as long as the sprite arrays, whereas the loop takes its bound from m_outSprites.size(). What the loop loses is a direct search hit on "out2", so I put a short comment above it that names the first pair. Building a few short strings while a button loads is no cost worth weighing.

The early return for a null node can go as well. childOf is declared to answer null for a null node, so the lookup of "button" and the lookup of "message" each yield null and both blocks are skipped. With a null node the function today moves the sprites into set 0, clears m_current and returns. Without the guard it does the same and falls through two false conditions. The constructor that takes a child name can then pass the result of childOf straight to loadSettings, since the local variable adds nothing.

The message body is the one piece that is not duplicated but still clutters loadSettings. It mixes reading an attribute with finding the string manager and falling back to the key. I move the lookup into localised, which returns UTF-8. If the body attribute is L"share_key" and there is no string manager, m_body becomes "share_key" before and after. With a manager, the result of getString is converted in the same expression that fetches it, so the reference it returns is not held across another lookup.

What a test should pin down is mostly the ownership. Switching through variants 1, 2 and 0 and then destroying the button should neither delete a sprite twice nor lose one, and it is best run under an address checker. The existing widget tests already call setVariant with those three values. A useful addition would be a layout whose third set lacks "pressed3", checking that getPressedSprite still answers the sprite of the previous set. The two queries deserve a check with no game state, with the mark absent and with the mark set to 1.

The options screen chooses variant 0, 1 or 2 from canLike and canPost, and it copies getBody into the share text, so those are the results that must not move. The signatures they depend on are untouched, and the helpers have internal linkage. The range test in setVariant also stays as it stands, including the comparison with the current variant. I therefore expect no visible difference on that screen, only fewer places to get the ownership rule wrong.

@@ -23,12 +23,39 @@
         sprite = std::make_unique<gfxSprite>(child);
 }
 
+// Points a slot of the button part at a sprite that its set goes on owning. A set without the
+// sprite leaves the slot as it was.
+void lend(std::unique_ptr<gfxSprite>& slot, const std::unique_ptr<gfxSprite>& sprite)
+{
+    if (!sprite)
+        return;
+    // Released first because reset would otherwise delete the previous sprite, which its set still
+    // owns and may show again.
+    (void)slot.release();
+    slot.reset(sprite.get());
+}
+
+// The text for a string key, as UTF-8.
+std::string localised(const std::wstring& key)
+{
+    Engine::iStringManager* strings = Engine::iStringManager::getInstance();
+    // Without a string manager the key itself becomes the text.
+    return Engine::toUtf8(strings ? strings->getString(key) : key);
+}
+
+// Whether the player lacks the stored mark of that name.
+bool isUnmarked(const char* name)
+{
+    const cGameState* state = cGameState::getInstance();
+    // With no game state the answer is yes, as it is for a player without the stored mark.
+    return !state || state->getInt(name, 0) == 0;
+}
+
 } // namespace
 
 cFacebookButton::cFacebookButton(int id, Engine::iXML* node, const char* child) : guiButton(id, node, child)
 {
-    Engine::iXML* found = childOf(node, child);
-    loadSettings(found);
+    loadSettings(childOf(node, child));
 }
 
 cFacebookButton::cFacebookButton(int id, Engine::iXML* node) : guiButton(id, node)
@@ -50,21 +77,18 @@
     m_outSprites[0] = std::move(m_out);
     m_pressedSprites[0] = std::move(m_pressedSprite);
     m_current = nullptr;
-    if (!node)
-        return;
     if (Engine::iXML* sprites = childOf(node, "button")) {
-        replaceFrom(m_outSprites[1], sprites, "out2");
-        replaceFrom(m_pressedSprites[1], sprites, "pressed2");
-        replaceFrom(m_outSprites[2], sprites, "out3");
-        replaceFrom(m_pressedSprites[2], sprites, "pressed3");
+        // The layout numbers the later sets from 2: "out2" and "pressed2" are set 1.
+        for (size_t set = 1; set < m_outSprites.size(); ++set) {
+            const std::string number = std::to_string(set + 1);
+            replaceFrom(m_outSprites[set], sprites, ("out" + number).c_str());
+            replaceFrom(m_pressedSprites[set], sprites, ("pressed" + number).c_str());
+        }
         replaceFrom(m_disabled, sprites, "disabled");
     }
     if (Engine::iXML* message = childOf(node, "message")) {
         m_url = Engine::toUtf8(message->getAttribute("url"));
-        const std::wstring& body = message->getAttribute("body");
-        Engine::iStringManager* strings = Engine::iStringManager::getInstance();
-        // Without a string manager the key itself becomes the text.
-        m_body = Engine::toUtf8(strings ? strings->getString(body) : body);
+        m_body = localised(message->getAttribute("body"));
     }
 }
 
@@ -82,16 +106,8 @@
     // change. A number out of range keeps the current set.
     if (variant >= 0 && variant < kSets && variant != m_variant) {
         m_variant = variant;
-        if (gfxSprite* out = m_outSprites[size_t(variant)].get()) {
-            (void)m_out.release();
-            // The slot was released just before because reset would otherwise delete the previous
-            // sprite, which its set still owns and may show again.
-            m_out.reset(out);
-        }
-        if (gfxSprite* pressed = m_pressedSprites[size_t(variant)].get()) {
-            (void)m_pressedSprite.release();
-            m_pressedSprite.reset(pressed);
-        }
+        lend(m_out, m_outSprites[size_t(variant)]);
+        lend(m_pressedSprite, m_pressedSprites[size_t(variant)]);
     }
     updateSprite();
 }
@@ -103,13 +119,10 @@
 
 bool cFacebookButton::canPost()
 {
-    const cGameState* state = cGameState::getInstance();
-    // With no game state the answer is yes, as it is for a player without the stored mark.
-    return !state || state->getInt("is_facebook_posted", 0) == 0;
+    return isUnmarked("is_facebook_posted");
 }
 
 bool cFacebookButton::canLike()
 {
-    const cGameState* state = cGameState::getInstance();
-    return !state || state->getInt("is_facebooked", 0) == 0;
+    return isUnmarked("is_facebooked");
 }
